A blank typed by accident before or after a player name counts as part of the name. Creating an account sends the name and e-mail with those blanks, and identifying with "bob " does not find the player "bob". New accounts should be registered without surrounding spaces or tabs in either text, and identification should tolerate them in the login. Accounts whose names really have such blanks must still be found, and passwords must stay exactly as typed.

Both `nouveaujoueur` and `get_id` pass the player's text straight into the query. The menu screens take the login from a text box, where a trailing space is hard to see. The query builder percent-encodes values, so the blank survives the trip and the service receives a different name. In `get_id`, an answer that yields no player number leaves `id` at 0, and nothing tells the player that a stray space is probably the reason.

For account creation the remedy is simple: I strip the spaces and tabs around `name` and `email` before they enter the query. Blanks inside a name are legitimate and stay. The keys also keep their order, with LEMAIL still after LEVERSION. The password is different, because a blank at its edge may be intentional and the service compares it with what it stored, so I send it untouched in both methods. A null name or e-mail must still become an empty value, so the helper accepts null.

Stripping the login unconditionally in `get_id` would be shorter, but the present code can register names with outer blanks. Such accounts may exist on the service, and their owners could no longer identify. I therefore send the login as typed first, and ask again with the stripped login only when the first answer was read properly and gave 0. If the request failed, the answer had no root, or reading it failed, a second request would only add waiting and possibly a second box, so those cases stop after the first request. A login made only of blanks does not lead to a second request either, since an empty login identifies nobody.

Take a player registered as "bob" who types "bob " with the right password. Today one request goes out with "bob ", and the result is 0 if the service compares names exactly. With the new lines that 0 leads to a second request with "bob", and its number is returned. A plain "bob" still costs one request, even when the password is wrong, because the stripped text equals the typed one. For creation, " Ann Lee " is sent with both outer spaces today and becomes "Ann Lee" with the change. The cost is that a padded login with a wrong password takes two exchanges instead of one, which I accept for a rare mistake.

`noRoot` is shared by both requests, so a second answer without a root still raises the access error box, once, after the last request. Tests should pin down the values sent for a padded name and e-mail, and a password with outer blanks arriving unchanged. For `get_id`, they should check that a padded login found at once sends one request, that a first answer of 0 leads to exactly one more request with the stripped login, and that an answer without a root is not followed by another request.

@@ -28,6 +28,14 @@
     a.isOp = 1;
     a.valide = 1;
 }
+
+// The text without the spaces and tabs around it; those inside it stay. A null text gives "".
+std::string withoutOuterBlanks(const char* text) {
+    const std::string whole = text ? text : "";
+    const size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+}
 }  // namespace
 
 int xml_layer_t::nouveaujoueur(char* password, char* message, const char* name, const char* email) {
@@ -35,7 +43,9 @@
     // brings no ERROR.
     if (message) message[0] = '\0';
     keyValueText_t kv;
-    kv.add("LENUM", 0).add("LESOFT", 2).add("LENOM", name).add("LEVERSION", 100).add("LEMAIL", email);
+    // A blank typed by accident around the name or the e-mail does not become part of the account.
+    kv.add("LENUM", 0).add("LESOFT", 2).add("LENOM", withoutOuterBlanks(name)).add("LEVERSION", 100);
+    kv.add("LEMAIL", withoutOuterBlanks(email));
     // The chosen password goes out in the URL, which is built before the answer is read; PWDPLAYER
     // can therefore overwrite the same buffer.
     kv.add("LEPASS", password);
@@ -50,14 +60,26 @@
 }
 
 int xml_layer_t::get_id(const char* pseudo, const char* password) {
-    keyValueText_t kv;
-    kv.add("LELOGIN", pseudo).add("LEPASS", password).add("LESOFT", 2);
+    const std::string typed = pseudo ? pseudo : "";
+    const std::string trimmed = withoutOuterBlanks(pseudo);
     int id = 0;
-    bool noRoot = false;
-    requestAndRead(buildUrl(kv.text(), "get_id"), [&](const domElement_t& root) {
-        if (root.isNull()) noRoot = true;
-        else id = readPlayerIdAnswer(root);
-    });
+    bool noRoot = false, readFailed = false;
+    // One request for the given login; the password always goes out as typed.
+    auto ask = [&](const std::string& login) {
+        keyValueText_t kv;
+        kv.add("LELOGIN", login).add("LEPASS", password).add("LESOFT", 2);
+        return requestAndRead(
+            buildUrl(kv.text(), "get_id"),
+            [&](const domElement_t& root) {
+                if (root.isNull()) noRoot = true;
+                else id = readPlayerIdAnswer(root);
+            },
+            false, &readFailed);
+    };
+    // The login as typed comes first, so an account whose name really has blanks around it is
+    // still found. The trimmed one is tried only after a sound answer that gave no player.
+    const bool noPlayer = ask(typed) && !noRoot && !readFailed && id == 0;
+    if (noPlayer && !trimmed.empty() && trimmed != typed) ask(trimmed);
     if (noRoot) accessErrorBox();
     return id;
 }
